The test helpers `backdrop`, `mix` and `add` each assemble an RGBA pixel by hand, with their own shifts and their own opaque alpha, although `rgb` already defines that layout. Anyone reading or changing an expected colour has to check the same bit arithmetic in several places. State the packing once, so that these helpers show just their colour arithmetic, and keep every expected pixel value identical.

`backdrop`, `mix` and `add` all end with the same job: they have three integer channels and need one opaque RGBA pixel. `backdrop` does it in a single expression with shifts of 24, 16 and 8 and a final `0xFF`. `mix` and `add` start an accumulator at `0xFF` and OR each channel in with `24 - 8 * i`. The layout is therefore written in two styles, and both repeat what `rgb` already expresses as a shift by 8 plus an opaque low byte. In `mix` and `add` this also buries the part that matters, which is the blending formula and where it truncates.

The reading direction already has a helper, `ch`, which extracts channel `i` from a pixel. What is missing is its counterpart, so I add `pack` directly after it. It takes an array of three ints, because `backdrop` already holds its channels that way in `c`, and the loops in `mix` and `add` can fill the same kind of array. `pack` builds the `0xRRGGBB` value and passes it to `rgb`, so the alpha byte and the final shift come from `rgb` and are not spelled out again.

I considered going further and giving `mix` and `add` a shared per-channel loop that takes the formula as a callable. That would save a few more lines, but these helpers serve as a readable statement of the renderer's expected arithmetic, and a lambda inside a template makes that harder to follow. Two short loops with the formula in plain view are better. For the same reason I leave both formulas as they are: `mix` truncates the whole sum, while `add` truncates the scaled source first and then limits the sum to 255.

The results have to be bit-identical, since the comments describe exact comparisons. For row 0, with `p` at 0, the channels start at 10, 14 and 28 and are darkened to 8, 12 and 24. The present expression gives `0x080C18FF`; `pack` forms `0x080C18` and `rgb` turns it into the same `0x080C18FF`. For `mix`, a source channel of 40 over 10 at 0.25 gives 17.5, stored as 17. In the red position that is `0x11000000` today, and it is also `0x110000` shifted left by 8 under the new code.

The one precondition is that each channel lies between 0 and 255, because `pack` does not mask or clamp. `mix` stays in that range for weights from 0 to 1, and `add` keeps its own limit: 250 plus 56 still becomes 255 before packing. I state the range in the comment on `pack`, so the limit in `add` does not look redundant. No new test is needed, because a wrong shift or alpha in `pack` would alter the expected colours themselves, and the exact pixel comparisons built on these helpers should then fail.

@@ -27,6 +27,11 @@
 // Channel i counts from the top byte: 0 is red, 1 green, 2 blue. The shift binds tighter than the
 // mask, so the byte is moved down first.
 int ch(uint32_t c, int i) { return static_cast<int>(c >> (24 - 8 * i) & 0xFF); }
+// The inverse of ch: packs red, green and blue into an opaque pixel. Each value must already lie
+// between 0 and 255, or it would spill into its neighbour.
+uint32_t pack(const int (&c)[3]) {
+  return rgb(static_cast<uint32_t>(c[0] << 16 | c[1] << 8 | c[2]));
+}
 
 // The starting colour has alpha 04, so a pixel the renderer never wrote cannot equal an expected
 // colour, whose alpha is FF.
@@ -60,29 +65,25 @@
   int c[3] = {static_cast<int>(10 + 8 * p), static_cast<int>(14 - 4 * p), static_cast<int>(28 - 6 * p)};
   if (y % 4 == 0)
     for (int& v : c) v = static_cast<int>(static_cast<float>(v) * 0.88f);
-  return static_cast<uint32_t>(c[0]) << 24 | c[1] << 16 | c[2] << 8 | 0xFF;
+  return pack(c);
 }
 
 // Moves each channel from dst toward src by a and truncates the sum: 40 over 10 at 0.25 is 17.5,
 // stored as 17. Rounding instead would put the exact comparisons off by one.
 uint32_t mix(uint32_t src, uint32_t dst, float a) {
-  uint32_t out = 0xFF;
-  for (int i = 0; i < 3; ++i) {
-    int v = static_cast<int>(static_cast<float>(ch(src, i) - ch(dst, i)) * a + static_cast<float>(ch(dst, i)));
-    out |= static_cast<uint32_t>(v) << (24 - 8 * i);
-  }
-  return out;
+  int c[3];
+  for (int i = 0; i < 3; ++i)
+    c[i] = static_cast<int>(static_cast<float>(ch(src, i) - ch(dst, i)) * a + static_cast<float>(ch(dst, i)));
+  return pack(c);
 }
 
 // The scaled source is truncated before it is added, and the sum stops at 255 so that a channel
 // cannot spill into its neighbour.
 uint32_t add(uint32_t src, uint32_t dst, float a) {
-  uint32_t out = 0xFF;
-  for (int i = 0; i < 3; ++i) {
-    int v = std::min(255, ch(dst, i) + static_cast<int>(static_cast<float>(ch(src, i)) * a));
-    out |= static_cast<uint32_t>(v) << (24 - 8 * i);
-  }
-  return out;
+  int c[3];
+  for (int i = 0; i < 3; ++i)
+    c[i] = std::min(255, ch(dst, i) + static_cast<int>(static_cast<float>(ch(src, i)) * a));
+  return pack(c);
 }
 
 // Column 2 holds only backdrop, grid rows and the scan line for the designs used here.
